When 2.0 of the add-on should be in place, the tests compare only the installed version and the missing update mark. Lost files or a wrong database record would go unnoticed. A failed downgrade is tried with a single fault, a refused archive, followed by a refresh but no restart. Please check an installed 2.0 for its shown state, record and files too, including after an update that ran across refreshes. Also cover downgrades that are refused, cut off or still downloading when the program closes: after a restart, 2.0 must be installed and removable.

checkNewIsInstalled() is the weak point. It compares installedVersion(Id) with New and verifies that isUpdateAvailable(Id) is false, and that is all. Neither check looks at the simulator's folder, at the state that the package shows, or directly at the row in the database. A failed downgrade that damaged the files of 2.0 but left the version text alone would pass.

The failed downgrade itself is covered thinly. downgradeThatFailsLeavesTheNewerVersion() installs 2.0, answers the 1.10 archive with Unavailable, expects the installation to fail, refreshes and calls the weak helper. It never confirms that the attempt was recorded. So it does not show that the refresh had to replace a record of 1.10 in DOWNLOAD_ERROR by one of 2.0. It also has no restart, and a restart matters because a program that closes during a download leaves DOWNLOADING behind in the database.

I start with the helper, because every downgrade check depends on it. It should compare state(Id) and recordedStatus(Id) with INSTALLED, recordedVersion(Id) with New, and the content of the "plugin 2.0" folder with the two files of that version. The "plugin 1.10" folder must be absent as well: installing 2.0 removes it, and a downgrade that fails during its download has unpacked nothing. As an example, suppose more.txt disappears from "plugin 2.0" while the database still says 2.0. The present helper sees "2.0" and no update, and passes. With the file comparison, readFiles() returns only data.txt and the check fails.

For the downgrade I want a table of faults, and Rows with Fault and State already provides what I need. The three rows are a 503 for the 1.10 archive, a transfer reset after 100 bytes, and one held after 100 bytes. The first two must end in DOWNLOAD_ERROR, and the third stays in DOWNLOADING until the program closes. I keep to faults during the download, since these need nothing but settings on the archive that is already served. The version's rules and dependencies stay as they are.

The rows need restart() and not just refresh(). InstalledPackageDatabase does not apply its rule about complete versions to packages that running work is about, so a refresh during the held download should go on showing the downgrade. I therefore leave the existing refresh test in place and give the restarts a test of their own. In the held row, the record before the restart is status 3 with version "1.10". After the restart it must be status 1 with version "2.0", and the strengthened helper compares both. The recorded status gets QTRY_COMPARE, because the state may be announced shortly before it is written.

After the restart, the new test also uninstalls the add-on and expects the "plugin 2.0" folder to be gone. This pins down that the removal follows the rules of the version that was brought back. If the program still took 1.10 for the installed version, its rules would probably leave that folder behind. Another restart followed by checkNotInstalled() makes sure that the failed downgrade does not bring anything back after a deliberate removal.

The stronger helper is useful in one more place. refreshDuringTheUpdateShowsTheUpdate() releases the held archive, waits for the installation and then compares only the recorded version. I let it refresh once more and call checkNewIsInstalled(), so that an update whose package objects were replaced on the way is also checked for its files. The refresh comes first because the update mark on the new package objects should then be set from the record, and I do not want to rely on how running work passes that mark on.

I considered one function for both versions that takes the version as a parameter. The check for 1.10 already compares its files, though, and the two differ in the update mark and in the folder that must be absent, so I extend only the weaker one. The class comment speaks of updates alone where it says what keeps the previous version, so its first sentence should name downgrades too.

@@ -51,8 +51,8 @@
 Q_DECLARE_METATYPE(Offer)
 Q_DECLARE_METATYPE(Fault)
 
-/// An update that fails before it removes anything leaves the previous version installed. An update
-/// that fails later leaves no complete version.
+/// An update or downgrade that fails before it removes anything leaves the previous version
+/// installed. An update that fails later leaves no complete version.
 class StillInstalledTest final : public EngineTest
 {
     Q_OBJECT
@@ -131,8 +131,41 @@
         archive(Id, Old).getStatus = Unavailable;
         // The downgrade fails at download, so 2.0 stays installed.
         QVERIFY(!installAndWait(Id, Old));
+        QCOMPARE(recordedStatus(Id), int(Package::DOWNLOAD_ERROR));
+        QCOMPARE(recordedVersion(Id), Old);
         QVERIFY(refresh());
         checkNewIsInstalled();
+    }
+
+    void newerVersionIsInstalledAgainAfterARestart_data()
+    {
+        const auto refuses = [](Engine &engine) {
+            engine.archive(Id, Old).getStatus = Unavailable;
+        };
+        const auto cuts = [](Engine &engine) { engine.archive(Id, Old).resetAfter = 100; };
+        const auto stands = [](Engine &engine) { engine.archive(Id, Old).holdAfter = 100; };
+        // The last column is the state in which the downgrade must end.
+        Rows<Fault, State>()
+            .row("the server refuses", refuses, Package::DOWNLOAD_ERROR)
+            .row("the transfer is cut", cuts, Package::DOWNLOAD_ERROR)
+            .row("closed while downloading", stands, Package::DOWNLOADING);
+    }
+    void newerVersionIsInstalledAgainAfterARestart()
+    {
+        const auto [fault, end] = Rows<Fault, State>::current();
+        QVERIFY(publish({addOn(New)}) && installAndWait(Id, New));
+        fault(engine());
+        install(Id, Old);
+        QVERIFY(waitForState(Id, end));
+        QTRY_COMPARE(recordedStatus(Id), int(end));
+        QCOMPARE(recordedVersion(Id), Old);
+        QVERIFY(restart());
+        checkNewIsInstalled();
+        // The rules of 2.0, not those of 1.10, remove its folder.
+        uninstall(Id);
+        QVERIFY(!QFile::exists(simulator("plugin "_s + New)));
+        QVERIFY(restart());
+        checkNotInstalled();
     }
 
     void refreshDuringTheUpdateShowsTheUpdate()
@@ -153,6 +186,8 @@
         release(Id, New);
         QVERIFY(waitUntilInstalled(Id));
         QCOMPARE(recordedVersion(Id), New);
+        QVERIFY(refresh());
+        checkNewIsInstalled();
     }
 
     /// If the needed package counted as installed again, the new version of its dependant would be
@@ -472,8 +507,15 @@
 
     void checkNewIsInstalled()
     {
+        QCOMPARE(state(Id), Package::INSTALLED);
         QCOMPARE(installedVersion(Id), New);
+        QCOMPARE(recordedStatus(Id), int(Package::INSTALLED));
+        QCOMPARE(recordedVersion(Id), New);
         QVERIFY(!isUpdateAvailable(Id));
+        // The 2.0 folder holds both files of that version, and the 1.10 folder is gone.
+        QCOMPARE(readFiles(simulator("plugin "_s + New)),
+                 (Files{{"data.txt"_s, "data of " + New.toUtf8()}, {"more.txt"_s, "more"}}));
+        QVERIFY(!QFile::exists(simulator("plugin "_s + Old)));
     }
 
     void checkNotInstalled()
